Several checks in the tests for leaving the game can pass without proving what they claim. A test can run in a state that was never reached, the level check after Restart does not notice hits carried over from the previous game, and the check for a new word order does not show that Restart drew the order. An expected dialog that never comes can also disturb the test that runs next. These tests should pass only when the claimed state, level and order are really there, and a missing dialog should count against its own test.

These weaknesses share one theme: the result of a test does not always say what happened in that test. Some checks succeed for a reason other than the one they name, and one kind of failure can spill over into the next test. I treat them together because each concerns whether a pass or a failure in these tests can be trusted. The game itself does not need to change.

The helper bring() is the first concern. It opens the form, starts a game, hits a word, lets ten seconds pass and types a partial answer, then goes on to the requested state. Only the state "new pass at 0" has any check of its own, namely that lblCountDown reads 0. For "ready", "playing" and "over" nothing confirms that the form got there. If a game did not really end in "over", a test with that row would exercise a running game and could still pass.

The state name is a second gap in the same helper. It is compared with "ready", "new pass at 0" and "over", and any other text falls through and is treated as "playing". A misspelled row, say "ovr", gets one hit, ten seconds and the text "half", and then runs a second copy of the "playing" case. With an explicit comparison in a final else branch, the same row fails at once, because "ovr" is not "playing".

For the state checks I rely on what the form can already report: look() with ready(), playing() and over(), and numbers() for score, level, countdown and lives. After one hit on "lion" and ten seconds I expect "3 1 20 5". The hit comes before any letter is uncovered, so it earns 3 points, and ten of the 30 seconds are gone. I also require "Hits: 1" as the title and some text in the answer box, since a test that expects Restart to clear them proves little if they were empty all along.

For "new pass at 0" I keep the countdown check and add that one life is gone, so lblNumLifes reads 4, and that the timer is still running. The running timer matters because tests that leave the game from this state claim that leaving stops it, and a timer that had already stopped would satisfy them for free. I do not compare the whole look() here, because the countdown and the timer are what define this state. For "over" I compare only the look, since that is what tells a finished game from a running one.

The level check after Restart is wrong in a quieter way. It makes one hit, expects the "Level 2" message and then makes 19 more hits in one go. The comment says that the 20 hits are counted from the restart, but the expectation is satisfied by the message at any point among those 19 hits. In every state but "ready", the earlier game has already had one hit.

Suppose Restart failed to clear that hit from the level's count. The first hit afterwards would be number two, and the eighteenth of the following 19 would be number twenty, so the message would come one hit early. The present lines accept that, because the message was expected and did appear. If I make 18 hits first, with no message expected, the same fault brings up an unexpected dialog, which fails the test. In a correct game the level label still reads 1 after those 19 hits in total, and the next hit brings the message and a label of 2.

The order test has a similar flaw. It opens the form with five words, clicks Restart and checks that gWordOrder is a permutation of 1 to 5. Opening the form has probably drawn such an order already, since a game can be started without a Restart. A Restart that left the order alone would then pass. I put five zeros in its place before the click, so an untouched order sorts to five zeros and cannot equal 1, 2, 3, 4, 5. I considered comparing the order before and after instead, but a random draw may legitimately repeat the old order, so that check would sometimes fail for no reason. I choose five zeros rather than a shorter array so that the values are the only thing at fault before Restart.

The last problem is in cleanup(). It checks allSeen() with QVERIFY and only then resets m_form. When the check fails, QVERIFY returns from cleanup() and the form stays alive. The next init() builds its new form before the assignment destroys the old one. I know that destroying a GameForm resets the shared globals and removes the recording sound player, so the old form would undo part of the setup of the new one, and an unrelated test would probably fail as well.

The remedy is to read allSeen() into a local, reset the form, and only then verify the stored value. The form is gone in every case, and any complaint its destruction makes about an unanswered dialog falls into the test that expected the dialog. Resetting m_form at the start of init() would also restore the right order of construction and destruction, but the complaint would then be charged to the following test, so cleanup() is the better place.

One limit remains, and I accept it. A QCOMPARE that fails inside bring() returns only from bring(), so the calling test goes on and may report further failures. The countdown check in bring() already behaves this way, and the test is marked as failed regardless. Returning a bool would mean touching every caller merely to shorten the output of a test that has failed anyway.

The new expectations have to hold for the program as it stands, so I keep to values that the rules of the game give: 3 points for the four letters of "lion", 20 seconds left, four lives after one lost and 20 hits for a level. I leave the score out after the level rise and the number of lives out after the game ends, because neither is needed to prove the point. The comments on the data rows and on bring() should also say that an unknown state name, or a state that is not reached, fails the test.

@@ -19,7 +19,8 @@
 
 void addStates()
 {
-    // The data rows for the tests that run in each state; bring() reads the state names.
+    // The data rows for the tests that run in each state; bring() reads the state names and fails
+    // the test for a name that it does not know.
     GameForm::addStates({"ready", "playing", "new pass at 0", "over"});
 }
 
@@ -40,8 +41,12 @@
 
     void cleanup()
     {
-        QVERIFY(m_form->answers.allSeen());
+        // The form is destroyed whatever the check finds. If it stayed, the next init() would
+        // destroy it only after making the new form, and its destructor would reset the globals and
+        // the sound player that the new form has just set.
+        const bool isAllSeen = m_form->answers.allSeen();
         m_form.reset();
+        QVERIFY(isAllSeen);
     }
 
     void restartMakesTheGameReady_data() { addStates(); }
@@ -89,19 +94,29 @@
         QCOMPARE(m_form->tiles(), QStringList());
         m_form->passTime();
         QCOMPARE(m_form->tiles(), QStringList{u"14 l"_s});
-        // A hit after one tile has shown scores 2, and the level is raised after 20 hits counted
-        // from the restart.
+        // A hit after one tile has shown scores 2.
         m_form->answerRight();
         QCOMPARE(m_form->numbers(), u"2 1 30 5"_s);
         QCOMPARE(m_form->hitsTitle(), u"Hits: 1"_s);
+        // The level is raised after 20 hits counted from the restart. After 19 it is still 1; if a
+        // hit from before the restart counted too, the message box would come now, unexpected, and
+        // fail the test.
+        m_form->answerRight(18);
+        QCOMPARE(m_form->text("lblLevel"), u"1"_s);
+        // The twentieth hit raises it.
         m_form->expectLevel(2);
-        m_form->answerRight(19);
+        m_form->answerRight();
+        QVERIFY(m_form->answers.allSeen());
+        QCOMPARE(m_form->text("lblLevel"), u"2"_s);
     }
 
     void restartTakesANewOrder()
     {
         GameForm::fill(GameForm::fiveWords());
         m_form->open();
+        // Zeros replace any order drawn when the window opened, so the checks below pass only if
+        // Restart itself draws one.
+        gWordOrder = Array<Integer>(std::vector<Integer>(5));
         m_form->click("cmdRestart");
         QCOMPARE(gWordOrder.size(), 5);
         // With five words, the new order must be a permutation of 1 to 5, which sorting makes
@@ -232,21 +247,38 @@
 private:
     // Brings the form into a named state. In ready, the form is only opened. In every other state,
     // a game is started, one word is hit, ten seconds pass and a partial answer is left typed. New
-    // pass at 0 then lets the clock run out, and over loses all lives with the name Ann.
+    // pass at 0 then lets the clock run out, and over loses all lives with the name Ann. A state
+    // that is not reached, or a name that is none of these, fails the test.
     void bring(const QString &state)
     {
         m_form->open();
-        if (state == u"ready"_s)
+        if (state == u"ready"_s) {
+            QCOMPARE(m_form->look(), GameForm::ready());
             return;
+        }
         m_form->click("cmdStart");
         m_form->answerRight();
+        QCOMPARE(m_form->hitsTitle(), u"Hits: 1"_s);
         m_form->passTime(10);
         Controls::type(m_form->answerBox(), u"half"_s);
+        // The hit came before any tile, so "lion" scored 3; ten of the 30 seconds are gone. The
+        // typed text gives Restart something to clear.
+        QCOMPARE(m_form->look(), GameForm::playing());
+        QCOMPARE(m_form->numbers(), u"3 1 20 5"_s);
+        QVERIFY(!m_form->answerBox().text().isEmpty());
         if (state == u"new pass at 0"_s) {
             m_form->timeOut();
             QCOMPARE(m_form->text("lblCountDown"), u"0"_s);
+            // The time-out costs one life. The timer still runs, so a test can show that leaving
+            // the game stops it.
+            QCOMPARE(m_form->text("lblNumLifes"), u"4"_s);
+            QVERIFY(m_form->timer().isActive());
         } else if (state == u"over"_s) {
             m_form->loseAllLives(u"Ann"_s);
+            QCOMPARE(m_form->look(), GameForm::over());
+        } else {
+            // Any other name is a mistake in the test and must not pass for a running game.
+            QCOMPARE(state, u"playing"_s);
         }
     }
 
